The windowed mix gives no account of itself. When a song renders slowly, or fails because it is too long for one WAV file, nobody can tell which sound is responsible, how many hits it has, how its contributions were obtained or how far the output got. Setting the environment variable `DT_MIX_TRACE` to a value other than empty or `0` should make the mix report this on standard error: the sounds as loaded, the sound that breaks the length limit, and the frames written and time taken. Without it, the mix must stay silent. Samples, return values and exception texts must not change either way.

The mix makes several decisions that matter for speed, and it keeps all of them to itself. For each hit it takes contributions from `ready.narrow`, from `ready.wide`, or works them out on the spot in the last branch. These three paths have different costs, but from outside they look the same. Somebody looking into a slow render can see the progress and the finished file, and must guess at everything in between.

The length errors are the second weak point. Two different conditions throw the same `EWriteError` text, "The rendered sound is too long for one WAV file (4 GB at most)". One is a hit that starts too late to be held, the other is a hit that starts in range but runs past the end. At both places the code knows the pass, and at the second it also knows the start frame and the length. None of that reaches the person who has to find the offending pattern or slot.

I could put these details into the exception text, but I decide against it. That text is what the user sees, and its general wording suggests that the sound-by-sound mixer uses the same sentence. Other code or tests may compare it. So the exception keeps its type and wording, and the details go to a separate diagnostic line just before the throw. Both places now go through `failTooLong`, so the sentence stands once instead of twice.

The next question is where the report goes and who asks for it. `mixByWindows` has callers in the render window, the song render and the stem export, and its signature has to stay as it is. That rules out a new parameter or a log callback. An environment variable, `DT_MIX_TRACE`, works for all three callers without touching them, and standard error keeps the report apart from anything a command-line tool prints as its result. An unset variable, an empty value or `0` leaves the trace off.

I put the reporting in one small class, `MixTrace`, which holds a reference to the passes and is created right after them. Because it is declared after `passes`, it is destroyed first, so the reference is still valid in its destructor. The vector has its full size from the start, and the trace reads it through a const reference, so it cannot influence what the mix does.

The destructor writes the closing report, and I choose that over explicit calls at each exit. The function can finish, return false when the poll stops it, or leave by an exception from a failed write to the work file. The last case is the one where "how far did it get" matters most, and explicit calls at the returns would miss it. The closing line therefore claims neither success nor failure. It says how many of the planned frames were written, and the return value or the exception says the rest.

A destructor that throws would end the program, and building strings can throw if memory runs out. The closing report is therefore wrapped in a catch that swallows everything. Losing a diagnostic line is acceptable, while turning a stopped render into a crash is not. The destructor also stays silent unless the plan was reported, so a failed load or a length error does not produce a meaningless line about zero of zero frames.

The plan is reported directly after `admitReady`, because only then is it settled which contribution sets are kept. Each sound gets one line with its index, label and source file, its number of hits, its source frames and the frames they are played as, and how many sets are kept ready. If the pass holds a second variant, the line adds its figures after "on later loads". A pass without variants was never loaded, and the line says so.

The per-pass counters are three plain `int64_t` members of `Pass`, and each branch of the mixing code adds `to - from` to its own. They count even with the trace off, because an integer addition is negligible next to mixing a run of frames and a condition would only clutter the branch. The counters say what was mixed, which may exceed what was written: if the poll stops the mix inside a window, that window's additions have been counted but its samples never reach the file.

For timing in the closing report I keep to two figures, the total and the part spent in `writeWindow`. They separate a slow disk from slow mixing, which is the first thing to know about a slow render. The cost is two more reads of the steady clock per window. `wrote` is called only after `writeWindow` returns, so a window whose write throws is not counted as written. The total runs from the creation of the trace to its destruction, so it also includes loading the sounds and the time spent in the caller's poll.

Here is the length error with values. `MaxDataBytes` divided by a block align of 4 gives a `maxFrames` of 1073741814. Take sound 3, labelled Snare, with a hit at frame 1073741000 and a length of 44100. Then `maxFrames - hit.start` is 814, and 44100 is greater, so the present code throws the general text and says nothing more. With the trace on, the same exception still leaves the function, but first standard error gets "mix: sound 3 'Snare' plays 44100 frames from frame 1073741000, past the limit of 1073741814 frames". With the trace off, the behaviour is the same as now.

A small ordinary case shows the counters. Suppose a hit of 1000 frames lies wholly inside one window and its contributions are ready in 16 bits. Today the first branch adds them and leaves no record of the choice. In the new code `narrowFrames` grows by 1000 while `wideFrames` and `directFrames` stay as they are, and the closing line for that sound shows it. A large figure for frames worked out for their hit points to a sound whose contributions were not kept ready.

Several mixes may follow one another in a process, since the stem export passes a single instrument per call. Each line is therefore composed as one string before it goes to `std::cerr`, and every line about a sound carries its index and label. The numbers go through `std::to_string` on integers, so no stream formatting state affects them. I avoid a shared or static trace object, because each mix should measure its own time.

A test should pin down first that the output bytes and the return value are the same with `DT_MIX_TRACE` set and unset, and that nothing appears on standard error when it is unset or `0`. With it on, a short song should give one plan line per sound and a closing line whose written count equals the planned count. A poll that refuses at its first call should give zero written frames. An over-long song should still throw `EWriteError` with the unchanged text, preceded by a line that names the sound.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <bit>
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <stdexcept>
 #include <unordered_map>
@@ -99,6 +101,11 @@
     int64_t needsSource = 0;
     // Hits too late for a WAV file, by variant: an error if they sound.
     bool beyond[2] = {false, false};
+    // Frames of hits mixed so far, by where their contributions came from;
+    // only the trace reads them.
+    int64_t narrowFrames = 0; // kept ready in 16 bits
+    int64_t wideFrames = 0;   // kept ready in 32 bits
+    int64_t directFrames = 0; // worked out for the one hit
 
     const Variant& variantOf(const Hit& hit) const
     {
@@ -238,6 +245,120 @@
     }
 }
 
+// The environment variable that turns the trace of the mix on: any value
+// but an empty one or "0".
+constexpr const char* TraceVariable = "DT_MIX_TRACE";
+
+std::string soundName(const Pass& pass)
+{
+    return "sound " + std::to_string(pass.instrument.index) + " '" + pass.instrument.label + "'";
+}
+
+// Tells on the standard error stream how a song is mixed, when TraceVariable
+// asks for it.  It only reports: the mix does the same with it or without.
+class MixTrace {
+public:
+    explicit MixTrace(const std::vector<Pass>& passes) : passes_(passes)
+    {
+        const char* value = std::getenv(TraceVariable);
+        on_ = value && *value && std::string(value) != "0";
+    }
+    // However the mix ends (done, stopped or by an exception), says how far
+    // it came.
+    ~MixTrace()
+    {
+        if (!planned_)
+            return;
+        try {
+            outcome();
+        } catch (...) {
+            // A report that cannot be made must not end the program.
+        }
+    }
+    MixTrace(const MixTrace&) = delete;
+    MixTrace& operator=(const MixTrace&) = delete;
+
+    void line(const std::string& text) const
+    {
+        if (on_)
+            std::cerr << "mix: " + text + "\n";
+    }
+
+    // The sounds as loaded, once it is settled what is kept ready; `end` is
+    // the length of the song in frames.
+    void plan(int64_t end)
+    {
+        if (!on_)
+            return;
+        planned_ = true;
+        end_ = end;
+        line(std::to_string(passes_.size()) + " sounds, " + std::to_string(end) + " frames to mix, prepared in "
+             + milliseconds(std::chrono::steady_clock::now() - started_));
+        for (const Pass& pass : passes_)
+            line(loaded(pass));
+    }
+
+    // One more window is in the work file.
+    void wrote(int64_t frames, std::chrono::steady_clock::duration took)
+    {
+        written_ += frames;
+        writing_ += took;
+    }
+
+private:
+    static std::string milliseconds(std::chrono::steady_clock::duration time)
+    {
+        return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+    }
+
+    static std::string loaded(const Pass& pass)
+    {
+        std::string text = soundName(pass) + " from " + pass.instrument.sourceFile + ": ";
+        if (pass.variants.empty())
+            return text + "no hits, not loaded";
+        text += std::to_string(pass.hits.size()) + " hits";
+        for (size_t v = 0; v < pass.variants.size(); ++v) {
+            text += v == 0 ? ", " : ", on later loads ";
+            text += std::to_string(pass.variants[v].count) + " source frames played as "
+                + std::to_string(pass.variants[v].length);
+        }
+        const auto kept =
+            std::count_if(pass.ready.begin(), pass.ready.end(), [](const Ready& ready) { return ready.admitted; });
+        return text + ", " + std::to_string(kept) + " of " + std::to_string(pass.ready.size())
+            + " contribution sets kept ready";
+    }
+
+    void outcome() const
+    {
+        line("wrote " + std::to_string(written_) + " of " + std::to_string(end_) + " frames in "
+             + milliseconds(std::chrono::steady_clock::now() - started_) + ", " + milliseconds(writing_)
+             + " of it writing the work file");
+        for (const Pass& pass : passes_) {
+            if (pass.hits.empty())
+                continue;
+            line(soundName(pass) + ": mixed " + std::to_string(pass.narrowFrames) + " frames kept ready in 16 bits, "
+                 + std::to_string(pass.wideFrames) + " in 32 bits, " + std::to_string(pass.directFrames)
+                 + " worked out for their hit");
+        }
+    }
+
+    const std::vector<Pass>& passes_;
+    bool on_ = false;
+    bool planned_ = false;
+    int64_t end_ = 0;
+    int64_t written_ = 0;
+    std::chrono::steady_clock::duration writing_{};
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
+
+// The one error of a song too long to save; the trace tells which sound it
+// was and why.
+[[noreturn]] void failTooLong(const MixTrace& trace, const Pass& pass, const std::string& why)
+{
+    trace.line(soundName(pass) + " " + why);
+    throw EWriteError("The rendered sound is too long for one WAV file (4 GB at most)");
+}
+
 void writeWindow(TWave& output, int64_t firstFrame, const std::vector<int16_t>& samples, int64_t frames)
 {
     const auto count = static_cast<size_t>(frames * 2);
@@ -298,6 +419,7 @@
     const int64_t maxFrames = MaxDataBytes / output.BlockAlign;
 
     std::vector<Pass> passes(instruments.size());
+    MixTrace trace(passes);
     std::unordered_map<int, size_t> passOf;
     for (size_t p = 0; p < instruments.size(); ++p) {
         passes[p].instrument = instruments[p];
@@ -351,17 +473,20 @@
         const bool tooLate =
             (pass.beyond[0] && pass.variants.front().length > 0) || (pass.beyond[1] && pass.variants.back().length > 0);
         if (tooLate)
-            throw EWriteError("The rendered sound is too long for one WAV file (4 GB at most)");
+            failTooLong(trace, pass, "has a hit starting after frame " + std::to_string(maxFrames));
         for (const Hit& hit : pass.hits) {
             const int64_t length = pass.variantOf(hit).length;
             if (length > 0 && length > maxFrames - hit.start)
-                throw EWriteError("The rendered sound is too long for one WAV file (4 GB at most)");
+                failTooLong(trace, pass,
+                            "plays " + std::to_string(length) + " frames from frame " + std::to_string(hit.start)
+                                + ", past the limit of " + std::to_string(maxFrames) + " frames");
             if (length > 0)
                 end = std::max(end, hit.start + length);
         }
         pass.ready.resize(pass.variants.size() * pass.volumes.size());
     }
     admitReady(passes);
+    trace.plan(end);
 
     std::vector<int16_t> window(static_cast<size_t>(std::min(WindowFrames, std::max<int64_t>(end, 1))) * 2);
     std::vector<int32_t> scratch(static_cast<size_t>(WindowFrames) * 2);
@@ -401,9 +526,12 @@
                 }
                 if (!ready.narrow.empty()) {
                     mixClipped(samples, ready.narrow.left.data() + k, ready.narrow.rightData() + k, count);
+                    pass.narrowFrames += to - from;
                 } else if (!ready.wide.empty()) {
                     mixClipped(samples, ready.wide.left.data() + k, ready.wide.rightData() + k, count);
+                    pass.wideFrames += to - from;
                 } else {
+                    pass.directFrames += to - from;
                     int32_t* left = scratch.data();
                     int32_t* right = scratch.data() + WindowFrames;
                     contributions(variant, volume, pass.gains, k, k + static_cast<int64_t>(count), left, right);
@@ -419,7 +547,9 @@
                 }
             }
         }
+        const auto writeStart = std::chrono::steady_clock::now();
         writeWindow(output, first, window, frames);
+        trace.wrote(frames, std::chrono::steady_clock::now() - writeStart);
         // Short sounds mix so fast that the clock alone might never ask.
         lastPoll = std::chrono::steady_clock::now();
         if (stopped(static_cast<double>(first + frames) / static_cast<double>(end), passes.back().instrument.label))
